The command-line tests hand ParseOptions a list of arguments, but none of them uses the argc and argv form, which also carries the program name. A mistake there, such as reading the program name as an argument, would pass unnoticed. The tests should show that both forms give the same outcome for every command line they try, whatever the program is called. They should also show that each flag taking a value accepts it after an equals sign exactly as it does from the next argument, and that bad values written with an equals sign are refused too.

ParseOptions has two overloads. One takes argc and argv, and the other takes a list of arguments without the program name and is described in the header as being the same thing for tests. The present tests pass a std::vector<std::string> at each call, so they exercise only the second overload. The first is the natural one for the program's entry point, and these tests never run it.

What lies between the two is small, but it is easy to get wrong. The argc and argv form has to leave out the program name and respect the count. If it started at index 0, the command line `puckbreak --level 8` would hand the parser "puckbreak" as its first argument, which would probably be refused as an unknown word. The game would then not start at all, while a test that passes the list `--level 8` would still be satisfied.

I could add one separate test that calls the argc and argv overload with a few flags. That would catch the index mistake, but it would cover only the command lines I happen to choose. Since the header promises that the overloads are the same, the better check is to hold every command line in the tests to that promise.

So I want a small helper, Parse, through which the tests pass their arguments. It parses them once as an argc and argv pair and once as a list, requires the two outcomes to agree, and returns the first. The existing expectations then apply to the form that had no coverage, and the comparison carries them over to the other. No existing check has to be weakened, because each one still examines a full ParseOutcome.

The argument array needs some care. It starts with the program name, followed by a pointer to each argument's text, and ends with a null pointer that argc doesn't count, which is how C and C++ programs receive it. The pointers come from strings owned by the caller's vector, and these outlive the call. An empty argument stays a pointer to an empty string, so the row with an empty summary path keeps its meaning.

Comparing outcomes needs a function of its own, because neither ParseOutcome nor Options declares an equality operator, and adding one would mean changing a header for the sake of tests. ExpectSameOutcome therefore compares the exit code, both texts, whether options are present, and then each member of Options. Comparing member by member also has the advantage that a failure names the member that differs.

Two details matter in that function. It has to stop when only one side has options, since the lines after that dereference both, so that check is an ASSERT. When neither side has options it returns early, because a refusal and a help text are fully described by the other three members. The GameSeconds members are compared with their own operator== inside EXPECT_TRUE, because GoogleTest has no readable way to print that type.

The program name deserves a direct test as well. The helper always uses "puckbreak", so it would not notice a parser that skips the name only when it looks familiar. I try several names, among them "--headless", "--level=99", "--help" and an empty string. With the name "--help" and no arguments, the outcome must be the ordinary one with options, not the help text.

That test also runs a refused command line, `--level 9`, under each name. The header gives 8 as the highest starting level, so this is one past the limit. The list overload never learns a program name, so requiring equal error texts also establishes that the message doesn't depend on how the program was started.

The other pair of spellings that ought to be equivalent is a value after an equals sign and a value in the next argument. The large test uses the equals sign only for `--level=8`, and the window size test uses it for `--window-size=64X8192`. For `--seed`, `--games` or `--data-dir`, the tests here try only the separate form, so a flag that forgot the other spelling would go unnoticed.

I build both spellings from one table of flags and values, so they can't drift apart. The seed row, for example, becomes the two arguments `--seed` and `18446744073709551615` on one command line and the single argument `--seed=18446744073709551615` on the other. Both must be accepted and give equal outcomes. I also check a few values directly, so that two command lines that both lose a value can't agree with each other by accident.

I put the flags on a single command line rather than trying each alone. The flags in the table, apart from the window size, are already accepted together in the large test, and a window size is accepted in the window size test with `--headless` and a screenshot. Trying them one at a time would raise questions about which flags depend on others, which is a separate matter. A mismatch still points to its flag, since the comparison is made per member.

Refusals need the equals sign too. I add rows such as `--level=9`, `--level=` and `--bogus=1` to the table of bad command lines, where the loop requires exit code 2 and a single line naming the flag. The row with `--seed=1` followed by `--seed 2` mixes the spellings and makes sure a repeated flag is recognised across them. For `--level=`, the parser may complain about a missing value or about an empty number, and the row is satisfied by either, as long as the flag is named.

The output path tests get the same treatment. Paths that pass as a separate argument must also pass after an equals sign, and paths that are refused must be refused in both spellings. For the refused ones I only require that no options come back, because `--summary=` with nothing behind it might reasonably be worded differently from an explicitly empty argument. The checks on wording stay on the separate form, and the check that nothing is written to run.json now follows the additional calls as well.

@@ -5,6 +5,9 @@
  * where an empty string means success and other text is the reason for refusal. Output paths are
  * checked during parsing too, so those tests use a fixture that builds a temporary folder for each
  * test and removes it afterwards.
+ *
+ * Every command line is parsed twice, once as main receives it (argc and argv) and once as a list
+ * of arguments, and the two outcomes have to agree.
  */
 #include "app/Options.h"
 
@@ -24,8 +27,56 @@
 namespace app {
 namespace {
 
+// Compares two outcomes member by member, so that a failure names the member that differs.
+void ExpectSameOutcome(const ParseOutcome& got, const ParseOutcome& want) {
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.error, want.error);
+    // Has to stop here when only one side has options, because both are dereferenced below.
+    ASSERT_EQ(got.options.has_value(), want.options.has_value());
+    if (!got.options) return;
+    const Options& g = *got.options;
+    const Options& w = *want.options;
+    EXPECT_EQ(g.headless, w.headless);
+    EXPECT_EQ(g.autoplay, w.autoplay);
+    EXPECT_EQ(g.classicMode, w.classicMode);
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.seed, w.seed);
+    // GoogleTest can't print a GameSeconds readably, so these two only report that they differ.
+    EXPECT_TRUE(g.seconds == w.seconds);
+    EXPECT_TRUE(g.screenshotAt == w.screenshotAt);
+    EXPECT_EQ(g.games, w.games);
+    EXPECT_EQ(g.dataDir, w.dataDir);
+    EXPECT_EQ(g.summary, w.summary);
+    EXPECT_EQ(g.screenshot, w.screenshot);
+    EXPECT_EQ(g.windowSize, w.windowSize);
+    EXPECT_EQ(g.fullscreen, w.fullscreen);
+    EXPECT_EQ(g.noAds, w.noAds);
+    EXPECT_EQ(g.printSave, w.printSave);
+    EXPECT_EQ(g.resetSave, w.resetSave);
+}
+
+// Parses the arguments the way main receives them: the program name first, and after the last
+// argument a null pointer that argc doesn't count.
+ParseOutcome ParseFromMain(const char* programName, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{programName};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseOptions(argc, argv.data());
+}
+
+// Parses the arguments through both overloads of ParseOptions, checks that they agree, and returns
+// what main would get.
+ParseOutcome Parse(const std::vector<std::string>& args) {
+    SCOPED_TRACE("argc and argv compared with the list of arguments");
+    const ParseOutcome fromMain = ParseFromMain("puckbreak", args);
+    ExpectSameOutcome(fromMain, ParseOptions(args));
+    return fromMain;
+}
+
 TEST(Options, NoArgumentsOpenTheWindowedGameWithItsOwnDefaults) {
-    const ParseOutcome parsed = ParseOptions(std::vector<std::string>{});
+    const ParseOutcome parsed = Parse({});
     ASSERT_TRUE(parsed.options);
     const Options& o = *parsed.options;
     EXPECT_FALSE(o.headless);
@@ -43,28 +94,28 @@
 TEST(Options, ReadsEveryFlag) {
     // Mixes both ways of giving a value, after an equals sign (--level=8) and as the next
     // argument. The seed is 2^64 - 1, the largest that fits in 64 bits.
-    const ParseOutcome parsed = ParseOptions(std::vector<std::string>{"--headless",
-                                                                      "--autoplay",
-                                                                      "--mode",
-                                                                      "survival",
-                                                                      "--level=8",
-                                                                      "--seed",
-                                                                      "18446744073709551615",
-                                                                      "--seconds",
-                                                                      "2.5",
-                                                                      "--games",
-                                                                      "3",
-                                                                      "--data-dir",
-                                                                      "/tmp/pb",
-                                                                      "--summary",
-                                                                      "-",
-                                                                      "--screenshot",
-                                                                      "shot.png",
-                                                                      "--screenshot-at",
-                                                                      "1.25",
-                                                                      "--no-ads",
-                                                                      "--print-save",
-                                                                      "--reset-save"});
+    const ParseOutcome parsed = Parse({"--headless",
+                                       "--autoplay",
+                                       "--mode",
+                                       "survival",
+                                       "--level=8",
+                                       "--seed",
+                                       "18446744073709551615",
+                                       "--seconds",
+                                       "2.5",
+                                       "--games",
+                                       "3",
+                                       "--data-dir",
+                                       "/tmp/pb",
+                                       "--summary",
+                                       "-",
+                                       "--screenshot",
+                                       "shot.png",
+                                       "--screenshot-at",
+                                       "1.25",
+                                       "--no-ads",
+                                       "--print-save",
+                                       "--reset-save"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& o = *parsed.options;
     EXPECT_TRUE(o.headless);
@@ -85,29 +136,93 @@
 
     // The low ends of the ranges: level 1 is the first one accepted, and 0 is a valid seed that
     // must be kept as given.
-    const ParseOutcome classic =
-        ParseOptions(std::vector<std::string>{"--mode", "classic", "--level", "1", "--seed", "0"});
+    const ParseOutcome classic = Parse({"--mode", "classic", "--level", "1", "--seed", "0"});
     ASSERT_TRUE(classic.options) << classic.error;
     EXPECT_EQ(classic.options->classicMode, true);
     EXPECT_EQ(classic.options->level, 1);
     EXPECT_EQ(classic.options->seed, 0u);
 }
 
+TEST(Options, TheProgramNameIsNotAnArgument) {
+    // Some of these names would change the outcome or be refused if they were read as arguments.
+    const char* const names[] = {"puckbreak", "./puckbreak", "stray", "--headless", "--level=99", "--help", ""};
+    // No arguments, an accepted line, a refused one and one that only prints.
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--autoplay", "--level", "8"},
+        {"--level", "9"},
+        {"--version"},
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("program name: ") + name);
+        const ParseOutcome bare = ParseFromMain(name, {});
+        ASSERT_TRUE(bare.options) << bare.error;
+        EXPECT_FALSE(bare.options->headless);
+        EXPECT_FALSE(bare.options->level);
+        for (const std::vector<std::string>& line : lines) {
+            std::string joined;
+            for (const std::string& a : line) joined += a + " ";
+            SCOPED_TRACE("arguments: " + joined);
+            // The list has no program name at all, so agreeing with it means that the name left
+            // no trace, not even in the error text.
+            ExpectSameOutcome(ParseFromMain(name, line), ParseOptions(line));
+        }
+    }
+}
+
+TEST(Options, AValueAfterAnEqualsSignReadsLikeTheNextArgument) {
+    // Each flag that takes a value, once. They all go on one command line, which is written in
+    // both ways from this table.
+    const struct {
+        const char* flag;
+        const char* value;
+    } valued[] = {
+        {"--mode", "survival"},
+        {"--level", "8"},
+        {"--seed", "18446744073709551615"},
+        {"--seconds", "2.50"},
+        {"--games", "3"},
+        {"--data-dir", "/tmp/pb"},
+        {"--summary", "-"},
+        {"--screenshot", "shot.png"},
+        {"--screenshot-at", "1.25"},
+        {"--window-size", "1280x720"},
+    };
+    std::vector<std::string> nextArgument{"--headless", "--autoplay"};
+    std::vector<std::string> equalsSign = nextArgument;
+    for (const auto& v : valued) {
+        nextArgument.push_back(v.flag);
+        nextArgument.push_back(v.value);
+        equalsSign.push_back(std::string(v.flag) + "=" + v.value);
+    }
+    const ParseOutcome separate = Parse(nextArgument);
+    ASSERT_TRUE(separate.options) << separate.error;
+    const ParseOutcome joined = Parse(equalsSign);
+    ASSERT_TRUE(joined.options) << joined.error;
+    ExpectSameOutcome(joined, separate);
+
+    // Two lines that both lost a value would agree as well, so a few values are checked directly.
+    EXPECT_EQ(joined.options->seed, 18446744073709551615ull);
+    EXPECT_EQ(joined.options->games, 3);
+    EXPECT_EQ(joined.options->dataDir, "/tmp/pb");
+    EXPECT_EQ(joined.options->screenshotAt.Value(), 1.25);
+    EXPECT_EQ(joined.options->windowSize, std::make_pair(1280, 720));
+}
+
 TEST(Options, ReadsTheWindowSizeAndFullScreen) {
-    const ParseOutcome sized = ParseOptions(std::vector<std::string>{"--window-size", "1280x720"});
+    const ParseOutcome sized = Parse({"--window-size", "1280x720"});
     ASSERT_TRUE(sized.options) << sized.error;
     EXPECT_EQ(sized.options->windowSize, std::make_pair(1280, 720));
     EXPECT_FALSE(sized.options->fullscreen);
 
     // Headless, it is the size of the drawn frame; the smallest and largest sides are taken.
-    const ParseOutcome headless =
-        ParseOptions(std::vector<std::string>{"--headless", "--window-size=64X8192", "--screenshot", "a.png"});
+    const ParseOutcome headless = Parse({"--headless", "--window-size=64X8192", "--screenshot", "a.png"});
     ASSERT_TRUE(headless.options) << headless.error;
     // The separator may be a capital X as well, and the pair holds width first, then height. Such
     // unequal sides would show a swap.
     EXPECT_EQ(headless.options->windowSize, std::make_pair(64, 8192));
 
-    const ParseOutcome full = ParseOptions(std::vector<std::string>{"--fullscreen"});
+    const ParseOutcome full = Parse({"--fullscreen"});
     ASSERT_TRUE(full.options) << full.error;
     EXPECT_TRUE(full.options->fullscreen);
     // Full screen doesn't fill in a size, so the caller can still tell that none was asked for.
@@ -119,13 +234,13 @@
         SCOPED_TRACE(flag);
         // Level 99 is out of range, yet it causes no error: once help or the version is asked for,
         // the bad value after it no longer matters.
-        const ParseOutcome parsed = ParseOptions(std::vector<std::string>{flag, "--level", "99"});
+        const ParseOutcome parsed = Parse({flag, "--level", "99"});
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 0);
         EXPECT_TRUE(parsed.error.empty());
         EXPECT_NE(parsed.out.find("puckbreak"), std::string::npos) << parsed.out;
     }
-    EXPECT_NE(ParseOptions(std::vector<std::string>{"--help"}).out.find("--screenshot-at"), std::string::npos);
+    EXPECT_NE(Parse({"--help"}).out.find("--screenshot-at"), std::string::npos);
 }
 
 TEST(Options, ABadCommandLineIsOneLineNamingTheProblemAndExitCode2) {
@@ -192,6 +307,18 @@
         {{"--window-size", "1e3x720"}, "--window-size"},
         {{"--window-size"}, "--window-size"},
         {{"--headless", "--fullscreen"}, "--fullscreen"},
+        // An equals sign changes nothing: bad and empty values are refused, and so are an unknown
+        // flag and a flag repeated in the other spelling.
+        {{"--bogus=1"}, "--bogus"},
+        {{"--mode=arcade"}, "--mode"},
+        {{"--level=9"}, "--level"},
+        {{"--level="}, "--level"},
+        {{"--seed=-1"}, "--seed"},
+        {{"--seed=1", "--seed", "2"}, "--seed"},
+        {{"--seconds=1e3"}, "--seconds"},
+        {{"--games=0"}, "--games"},
+        {{"--summary="}, "--summary"},
+        {{"--window-size=1280"}, "--window-size"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -199,7 +326,7 @@
         // The rows share one loop, so the joined arguments are what identifies the failing row in
         // the test output.
         SCOPED_TRACE(joined);
-        const ParseOutcome parsed = ParseOptions(c.args);
+        const ParseOutcome parsed = Parse(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, kUsageExitCode);
         EXPECT_TRUE(parsed.out.empty());
@@ -217,7 +344,7 @@
 TEST(Options, TheLongestRunAllowedIsABillionSeconds) {
     // The limit itself is allowed, and zeros after the point don't push a value over it. The
     // result, 1,000,000,000 * 60 = 60,000,000,000 frames, needs more than 32 bits.
-    const ParseOutcome parsed = ParseOptions(std::vector<std::string>{"--seconds", "1000000000.000"});
+    const ParseOutcome parsed = Parse({"--seconds", "1000000000.000"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->seconds->Frames(60), 60'000'000'000u);
 }
@@ -337,7 +464,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + " " + c.path);
-        const ParseOutcome parsed = ParseOptions(std::vector<std::string>{"--headless", c.flag, c.path});
+        // After an equals sign the path is refused too. Only the refusal is checked, because an
+        // empty value may be worded differently there.
+        EXPECT_FALSE(Parse({"--headless", std::string(c.flag) + "=" + c.path}).options);
+        const ParseOutcome parsed = Parse({"--headless", c.flag, c.path});
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, kUsageExitCode);
         EXPECT_EQ(std::count(parsed.error.begin(), parsed.error.end(), '\n'), 1) << parsed.error;
@@ -349,10 +479,12 @@
 
     // Two paths must pass: a new name in an existing folder, and a file that is already there.
     for (const std::string& fine : {(dir / "run.json").string(), (dir / "file").string()}) {
-        EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--summary", fine}).options) << fine;
-        EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--screenshot", fine}).options) << fine;
-    }
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--summary", "-"}).options) << "standard output";
+        EXPECT_TRUE(Parse({"--summary", fine}).options) << fine;
+        EXPECT_TRUE(Parse({"--summary=" + fine}).options) << fine;
+        EXPECT_TRUE(Parse({"--screenshot", fine}).options) << fine;
+        EXPECT_TRUE(Parse({"--screenshot=" + fine}).options) << fine;
+    }
+    EXPECT_TRUE(Parse({"--summary", "-"}).options) << "standard output";
     EXPECT_FALSE(std::filesystem::exists(dir / "run.json")) << "checking writes nothing";
 
     // Permissions bind everyone but the superuser.
@@ -363,8 +495,7 @@
         std::filesystem::create_directory(dir / "locked");
         std::filesystem::permissions(dir / "locked",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const ParseOutcome locked =
-            ParseOptions(std::vector<std::string>{"--summary", (dir / "locked" / "run.json").string()});
+        const ParseOutcome locked = Parse({"--summary", (dir / "locked" / "run.json").string()});
         EXPECT_FALSE(locked.options);
         EXPECT_NE(locked.error.find("not writable"), std::string::npos) << locked.error;
     }
